The small pictures behind the depth pairs, the ARGB 4:4:4:4 pair, the multi-byte resampling check and the out-of-memory walk are a single flat colour. A pixel taken from the wrong column or row therefore passes unnoticed. The resampling check also says "at every depth" but looks at 32 bits and one target row.

These checks should run on pictures whose pixels all differ. Resampling and canvas changes should be checked at 8, 16, 24 and 32 bits, over both target rows when resampling and over the kept pixels when the canvas changes, so that misplaced pixels fail the suite.

The pictures in these tests come from qx_test_picture, which mixes gradients, grain and flat areas. An area is flat where (x / 16 + y / 16) % 3 is 0, and that holds for the whole first 16 x 16 block. Every picture smaller than that in both directions is therefore one colour, whatever seed it gets. The four pictures I care about are 13 x 7, 6 x 3, 5 x 4 and 12 x 9, and all of them lie inside that block.

For the resampling check this matters a great deal. In a flat area byte k of a pixel is 40 * k + 7, so every pixel of the 5 x 4 picture at 32 bits holds 7, 47, 87, 127. The check compares target pixel (x, 1) with source pixel (x / 2, 2), but any source pixel has the same four bytes. It proves that the bytes inside a pixel keep their order, and says nothing about which pixel is read.

An example makes that concrete. Suppose the resampling took row 1 where it should take row 2. Today target pixel (0, 1) reads 7, 47, 87, 127 and the expected value is also 7, 47, 87, 127, so the test passes. With bytes that depend on their position, the expected pixel (0, 2) is 211, 248, 29, 66, while pixel (0, 1) of the source is 239, 20, 57, 94, so the same mistake fails at once.

The depth pairs have the same weakness. Their comment says that 91 pixels give eleven groups of eight and then a rest, so the size is chosen to exercise both parts. With one colour, though, two pixels swapped inside a group would still compare equal. At 8 bits every pixel is index 7, so only one palette entry is ever looked up. The ARGB 4:4:4:4 pair likewise converts the same colour eighteen times.

In the out-of-memory walk, the check after each failed run compares all 108 pixels with a copy to show that the bitmap kept its picture. If a failed resize left the rows shifted, a flat picture would hide it. Different pixels make that comparison mean what its loop suggests.

The obvious alternative is to change the flat areas in qx_test_picture. That helper is shared by the bitmap suites, and its flat areas probably matter to tests of packing or colour counting, so I leave it alone. Simply making the pictures larger than 16 pixels would bring in varied pixels, but it would lose the deliberate 91-pixel count and slow the allocation walk for no gain. A small local helper, varied, is the better fit.

varied starts from qx_test_picture, which keeps the name and the test palette, and then overwrites each picture byte with i * 37 + 11 + i / 256, cut to eight bits. The factor 37 is odd, so the first 256 bytes are all different. The i / 256 term matters at 32 bits, where the pattern would otherwise repeat after 64 pixels, and both the 13 x 7 and the 12 x 9 pictures have more than that. The palette entries made by qx_test_picture differ in red for every index, so different indices are different colours too.

I do not want the next picture size to bring the blind spot back silently. The helper therefore collects the bytes of every pixel in a std::set and expects as many members as there are pixels. For the sizes used here this follows from the formula: the first byte of each pixel is already different from every other pixel's. If somebody later asks for a picture so large that the pattern repeats, the helper itself reports it.

The expectations for conversion need no change. The function at describes the rules per pixel, and the 8-to-16 case reads the RGB565 word of each pixel's own palette entry, so both hold for any colour. The ARGB pair computes its expected words from the source pixel as well. The one thing worth watching is the assertion that a same-depth conversion leaves the bitmap in mode 5, because the bytes now compress badly. The header says that modes 1 to 9 pack, with no exception for a stream that does not shrink, so I expect this to hold.

For resizing, the existing comment promises every depth, so I make it true by looping over 8, 16, 24 and 32 bits. Going from 5 x 4 to 10 x 2 keeps the exact ratios of the present check: each column appears twice, and the target rows come from source rows 0 and 2. I compare both rows instead of only the second, together with the sizes, the depth and the byte count. At 24 bits, for instance, the picture must hold 60 bytes.

Canvas changes belong in the same loop because they also move whole pixels from one row length to another. A 7 x 3 canvas is wider and lower than the source, and a 3 x 6 one is narrower and taller, so a wrong row stride shows up in both directions. I compare the pixels that the old and new rectangles share, which is columns 0 to 4 of three rows in the first case and columns 0 to 2 of four rows in the second. I do not assert a fill value for the new area at these depths, because I would only be inferring it.

Each copy is freed before the next one is made, and the source is freed at the end of each depth, since qx_test_heap expects no engine block to be left behind. The bitmap used afterwards for the requests that change nothing needs its own declaration, because the loop now owns its variables. The depth goes into a SCOPED_TRACE and the coordinates into the messages, so a failure names the exact pixel. No existing check becomes weaker, since the old 32-bit comparison is one of the cases in the loop.

@@ -5,6 +5,7 @@
 // the bitmap as it was.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "qx_bitmap.h"
@@ -25,6 +26,20 @@
   return {255, c[1] & 0xF8, c[2] & 0xFC, c[3] & 0xF8};
 }
 
+// A picture of the depth with no two pixels alike, so that a pixel taken from
+// the wrong place shows: the first 16 x 16 pixels of qx_test_picture are one
+// flat colour. The palette is that picture's, every entry another colour.
+qx_tbitmap* varied(int32_t sizex, int32_t sizey, int32_t bitpixel) {
+  qx_tbitmap* b = qx_test_picture(sizex, sizey, bitpixel, 1);
+  for (int32_t i = 0; i < b->size; ++i) b->picture[i] = static_cast<uint8_t>(i * 37 + 11 + i / 256);
+  // The pattern repeats in a picture too large for it: said here, not hidden.
+  const int32_t n = bitpixel / 8;
+  std::set<bytes> seen;
+  for (int32_t i = 0; i < sizex * sizey; ++i) seen.insert(bytes(b->picture + n * i, b->picture + n * (i + 1)));
+  EXPECT_EQ(seen.size(), static_cast<size_t>(sizex * sizey)) << "pixels alike at " << bitpixel << " bits";
+  return b;
+}
+
 }  // namespace
 
 TEST(qx_bitmapconvert, every_depth_pair_follows_the_pixel_rules) {
@@ -33,7 +48,7 @@
   for (int32_t from : {8, 16, 24, 32})
     for (int32_t to : {16, 24, 32}) {
       SCOPED_TRACE(testing::Message() << from << " to " << to);
-      qx_tbitmap* b = qx_test_picture(13, 7, from, static_cast<uint32_t>(from + to));
+      qx_tbitmap* b = varied(13, 7, from);
       qx_tbitmap* c = qx_bitmap_copy(b);
       qx_bitmap_crunch(c, 5);  // conversion unpacks first
       qx_bitmap_convert(c, to);
@@ -135,7 +150,7 @@
 
 TEST(qx_bitmapconvert, argb16_pair) {
   qx_test_heap heap;
-  qx_tbitmap* b = qx_test_picture(6, 3, 32, 8);
+  qx_tbitmap* b = varied(6, 3, 32);
   qx_tbitmap* original = qx_bitmap_copy(b);
   qx_bitmap_converttoargb16(b);
   ASSERT_EQ(b->bitpixel, 16);
@@ -198,15 +213,35 @@
     qx_bitmap_free(b);
   }
   // Multi-byte pixels move whole, at every depth.
-  qx_tbitmap* b = qx_test_picture(5, 4, 32, 6);
-  qx_tbitmap* original = qx_bitmap_copy(b);
-  qx_bitmap_changesize(b, 10, 2);
-  for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(qx_test_argb(b, x, 1), qx_test_argb(original, x / 2, 2));
-  qx_bitmap_free(b);
-  qx_bitmap_free(original);
+  for (int32_t depth : {8, 16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    qx_tbitmap* original = varied(5, 4, depth);
+    // 10 x 2 repeats each column and keeps rows 0 and 2.
+    qx_tbitmap* b = qx_bitmap_copy(original);
+    qx_bitmap_changesize(b, 10, 2);
+    EXPECT_EQ(ints({b->sizex, b->sizey, b->bitpixel, b->size}), ints({10, 2, depth, 10 * 2 * depth / 8}));
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 10; ++x)
+        EXPECT_EQ(qx_test_argb(b, x, y), qx_test_argb(original, x / 2, 2 * y)) << x << "," << y;
+    qx_bitmap_free(b);
+    // A canvas wider and lower, then one narrower and taller: the pixels
+    // both rectangles share keep their places.
+    const int32_t canvases[][2] = {{7, 3}, {3, 6}};
+    for (const auto& [w, h] : canvases) {
+      b = qx_bitmap_copy(original);
+      qx_bitmap_setsize(b, w, h);
+      EXPECT_EQ(ints({b->sizex, b->sizey, b->bitpixel, b->size}), ints({w, h, depth, w * h * depth / 8}));
+      for (int32_t y = 0; y < h && y < 4; ++y)
+        for (int32_t x = 0; x < w && x < 5; ++x)
+          EXPECT_EQ(qx_test_argb(b, x, y), qx_test_argb(original, x, y))
+              << "canvas " << w << " x " << h << ": " << x << "," << y;
+      qx_bitmap_free(b);
+    }
+    qx_bitmap_free(original);
+  }
 
   // Requests that change nothing leave even a packed bitmap as it is.
-  b = numbered(4, 4);
+  qx_tbitmap* b = numbered(4, 4);
   qx_bitmap_crunch(b, 3);
   const bytes packed = qx_test_pixels(b);
   for (auto change : {+[](qx_tbitmap* x) { qx_bitmap_changesize(x, 0, 4); },
@@ -247,7 +282,7 @@
       {"canvas", 8, [](qx_tbitmap* b) { qx_bitmap_setsize(b, 7, 3); }, [](const qx_tbitmap* b) { return b->sizex == 7; }},
   };
   for (const row& r : rows) {
-    qx_tbitmap* b = qx_test_picture(12, 9, r.depth, 3);
+    qx_tbitmap* b = varied(12, 9, r.depth);
     qx_tbitmap* original = qx_bitmap_copy(b);
     qx_bitmap_crunch(b, 5);
     qx_test_eachfailure(
